Once an element's subsoil is cleared, its entry stays in the list with bar 0 but still counts as a user of its old type. The check for unused types can therefore miss a type that no element stands on, or report a gap that only a cleared entry causes. Renumbering and removal then keep that dead type and its number. Cleared entries should count for nothing in the check, the renumbering and the removal, so that type numbers close up around the types elements really use. Assigning and clearing subsoil should give the same results as today.

Clearing the subsoil of an element does not take its entry out of the list. clearSubsoilEntries gives the entry element number 0, and the entry is dropped only when the list is written. Until then the entry still has its old subsoilType, and the functions that work by type look at that field alone. The cause of the problem is that hasUnusedSubsoilTypes and subsoilRenumbering set used[e.subsoilType] for every entry and never look at bar.

A short list shows the effect. Take three type records numbered 1, 2 and 3, and three entries: bar 4 on type 1, bar 0 on type 2 and bar 7 on type 3. Under the present lines hasUnusedSubsoilTypes marks 1, 2 and 3 as used, finds the highest number to be 3, and returns false. Yet no element stands on type 2, which is exactly what the function is meant to find.

The other two functions follow the same mistake. For that list subsoilRenumbering counts no unused number, so 1, 2 and 3 all map to themselves. removeUnusedSubsoilTypes then keeps all three type records. Once the cleared entry is dropped on writing, type 2 remains as a record that no element uses, and type 3 keeps a number that should have become 2.

The error also goes the other way. Suppose the only record is type 1, bar 4 stands on it, and a cleared entry still carries type 3. The present check lets the cleared entry raise highest to 3, finds nothing on 2, and returns true. Without the cleared entry the highest number is 1, it is in use, and the right answer is false. So a cleared entry must neither mark a type as used nor raise the highest number.

I want a single statement of what a live entry is, and the present lines already suggest it. clearSubsoilEntries puts only entries with bar > 0 into its map, and assignSubsoilType skips picked numbers that are 0 or below. A small isOnElement with the test bar > 0 gives the same rule a name. It also treats a negative bar as no element, which agrees with both of those functions.

The obvious alternative is to set subsoilType to 0 in clearSubsoilEntries. That would be a smaller change, but it covers only entries cleared by that function. An entry with bar 0 that reaches these functions by another way, for example from a filed list, would still hold its type. The check is called on entries read straight from the job's .EGR file, so I prefer that the counting itself ignores such entries.

Erasing cleared entries from the vector is the other option, and I reject it too. assignSubsoilType and clearSubsoilEntries both work with positions kept in a map, and erasing would shift every position behind the erased entry. Callers may also rely on the order and length of the list. Leaving the entry in place and making it count for nothing gives the right answers without touching the shape of the list.

The marking of used types is written twice today, and the search for the highest entry type is also written twice, in the check and in the removal. If I only added a bar test to each loop, the rule would be repeated and could drift apart again. I therefore gather the table and the highest number once, in usageOfTypes, which returns a TypeUsage. The check and the renumbering both read from it, and the removal gets the rule through subsoilRenumbering.

The renumbering becomes simpler with that table. Instead of subtracting a count of unused numbers, it goes from 1 to the highest used number and hands out the next free number to each used one. The result is the same for a list without cleared entries: types 1, 3 and 4 in use still give 1, 2 and 3. The counter fits in a std::uint8_t, because at most 255 numbers can be handed out. The returned vector still has 256 places, with 0 for each unused number and for 0 itself.

In removeUnusedSubsoilTypes the separate loop for highest can go. A record with number 0, a number above the highest used one and a number without an element all find 0 in the table, so one test covers the three cases. I read the new number into a local before I overwrite typeNumber, which makes the copy of each record unnecessary. The records can be moved instead, since types is replaced right afterwards and the kept ones stay in their order.

For the first example the new lines give what the user expects. The check sees 1 and 3 in use with highest 3, finds 2 free and returns true. The renumbering maps 1 to 1, 2 to 0 and 3 to 2. The removal keeps the records that were 1 and 3, now numbered 1 and 2. The entries end with types 1, 0 and 2, so the cleared one no longer points at a number that now belongs to another type.

Assigning and clearing also build the same map from an element to its first entry, each with its own backward loop. I move that into indexOfFirstEntries, which goes forward and uses emplace, so the earliest entry of an element is the one recorded. Entries with bar 0 are left out there. Today assignSubsoilType does put them in its map, but it never looks them up, because it skips picked numbers of 0 and below, so its results do not change.

With that index, assignSubsoilType can use try_emplace with elements.size() as the position of a possible new entry. If the element is new, the entry is appended at that position; in both cases the type is then set through the recorded position. An element picked twice is found the second time and is not appended again. An element whose entry was cleared earlier gets a new entry at the end, as it does now, because I do not want to reuse the cleared place and change the order.

A test should pin down the three-entry list for the check, the renumbering and the removal, as well as the case where a cleared entry on type 3 must not make the check return true. A list with only cleared entries is worth a case too: every type record goes, just as for an empty list. For assigning, a repeated pick and a pick of a previously cleared element should each be checked by the length of the list. The headers need no change, because the new helpers stay in an unnamed namespace and the existing signatures are untouched.

@@ -12,6 +12,42 @@
 #include <unordered_map>
 
 namespace tarvo {
+
+namespace {
+
+// Bar 0 is what clearSubsoilEntries leaves behind: such an entry stays in the list, but it stands
+// for no element and keeps no type in use.
+bool isOnElement(const TSubsoilElementRec& entry) { return entry.bar > 0; }
+
+using EntryIndex = std::unordered_map<std::int32_t, std::size_t>;
+
+// The position of each element's first entry. Positions are given rather than pointers because
+// appending may move the entries.
+EntryIndex indexOfFirstEntries(const std::vector<TSubsoilElementRec>& elements) {
+  EntryIndex first;
+  // emplace leaves an element already in the map alone, so later entries of it do not count.
+  for (std::size_t i = 0; i < elements.size(); ++i)
+    if (isOnElement(elements[i])) first.emplace(elements[i].bar, i);
+  return first;
+}
+
+// The type numbers that elements stand on, and the highest of them, 0 without any.
+struct TypeUsage {
+  std::array<bool, 256> used{};
+  int highest = 0;
+};
+
+TypeUsage usageOfTypes(const std::vector<TSubsoilElementRec>& elements) {
+  TypeUsage usage;
+  for (const TSubsoilElementRec& e : elements) {
+    if (!isOnElement(e)) continue;
+    usage.used[e.subsoilType] = true;
+    usage.highest = std::max<int>(usage.highest, e.subsoilType);
+  }
+  return usage;
+}
+
+}  // namespace
 
 // The first entry of an element wins. With 3 bars, entries for bars 2, 5, 2 and 0 leave only the
 // first. Axisymmetric and Disc models get their entries back unchecked.
@@ -65,45 +101,35 @@
 // A gap counts as unused even without a type record: entries on types 1 and 3 alone give true
 // because of 2.
 bool hasUnusedSubsoilTypes(const std::vector<TSubsoilElementRec>& elements, const std::vector<TSubsoilTypeRec>& types) {
-  std::array<bool, 256> used{};
-  int highest = 0;
-  for (const TSubsoilElementRec& e : elements) {
-    used[e.subsoilType] = true;
-    highest = std::max<int>(highest, e.subsoilType);
-  }
+  // Cleared entries neither use a type nor raise the highest number.
+  const TypeUsage usage = usageOfTypes(elements);
+  int highest = usage.highest;
   for (const TSubsoilTypeRec& t : types) highest = std::max<int>(highest, t.typeNumber);
   for (int t = 1; t <= highest; ++t)
-    if (!used[static_cast<std::size_t>(t)]) return true;
+    if (!usage.used[static_cast<std::size_t>(t)]) return true;
   return false;
 }
 
 void assignSubsoilType(std::vector<TSubsoilElementRec>& elements, const std::vector<std::int32_t>& picked,
                        std::uint8_t type) {
-  std::unordered_map<std::int32_t, std::size_t> first;
-  // Going backwards lets the earliest entry of an element overwrite later ones in the map. Indices
-  // are kept because push_back may move the entries.
-  for (std::size_t i = elements.size(); i-- > 0;) first[elements[i].bar] = i;
+  EntryIndex first = indexOfFirstEntries(elements);
   for (std::int32_t element : picked) {
     if (element <= 0) continue;
-    const auto found = first.find(element);
-    if (found != first.end()) {
-      elements[found->second].subsoilType = type;
-      continue;
+    // An element without an entry is recorded at the position its new entry is about to take, so an
+    // element picked twice is not appended twice.
+    const auto [found, added] = first.try_emplace(element, elements.size());
+    if (added) {
+      TSubsoilElementRec r;
+      r.bar = element;
+      elements.push_back(r);
     }
-    TSubsoilElementRec r;
-    r.bar = element;
-    r.subsoilType = type;
-    // The new entry is recorded too, so an element picked twice is not appended twice.
-    first[element] = elements.size();
-    elements.push_back(r);
+    elements[found->second].subsoilType = type;
   }
 }
 
 std::vector<std::int32_t> clearSubsoilEntries(std::vector<TSubsoilElementRec>& elements,
                                               const std::vector<std::int32_t>& picked) {
-  std::unordered_map<std::int32_t, std::size_t> first;
-  for (std::size_t i = elements.size(); i-- > 0;)
-    if (elements[i].bar > 0) first[elements[i].bar] = i;
+  EntryIndex first = indexOfFirstEntries(elements);
   std::vector<std::int32_t> cleared;
   for (std::int32_t element : picked) {
     const auto found = first.find(element);
@@ -121,33 +147,29 @@
 // With types 1, 3 and 4 in use, 3 becomes 2 and 4 becomes 3. Unused numbers give 0, and 0 itself
 // stays 0.
 std::vector<std::uint8_t> subsoilRenumbering(const std::vector<TSubsoilElementRec>& elements) {
-  std::array<bool, 256> used{};
-  for (const TSubsoilElementRec& e : elements) used[e.subsoilType] = true;
+  // A number that only cleared entries carry is unused as well.
+  const TypeUsage usage = usageOfTypes(elements);
   std::vector<std::uint8_t> renumbered(256, 0);
-  int unusedBelow = 0;
-  for (int t = 1; t < 256; ++t) {
-    if (!used[static_cast<std::size_t>(t)]) {
-      ++unusedBelow;
-      continue;
-    }
-    renumbered[static_cast<std::size_t>(t)] = static_cast<std::uint8_t>(t - unusedBelow);
-  }
+  std::uint8_t given = 0;
+  for (int t = 1; t <= usage.highest; ++t)
+    if (usage.used[static_cast<std::size_t>(t)]) renumbered[static_cast<std::size_t>(t)] = ++given;
   return renumbered;
 }
 
 void removeUnusedSubsoilTypes(std::vector<TSubsoilElementRec>& elements, std::vector<TSubsoilTypeRec>& types) {
   const std::vector<std::uint8_t> renumbered = subsoilRenumbering(elements);
-  int highest = 0;
-  for (const TSubsoilElementRec& e : elements) highest = std::max<int>(highest, e.subsoilType);
   std::vector<TSubsoilTypeRec> kept;
-  // Each type is copied so that the old number can be tested before it is replaced; the order of
-  // the kept types does not change.
-  for (TSubsoilTypeRec t : types) {
-    if (t.typeNumber == 0 || t.typeNumber > highest || renumbered[t.typeNumber] == 0) continue;
-    t.typeNumber = renumbered[t.typeNumber];
+  // Number 0 and every number without an element give 0 in the table, so one test drops them all;
+  // the order of the kept types does not change.
+  for (TSubsoilTypeRec& t : types) {
+    const std::uint8_t number = renumbered[t.typeNumber];
+    if (number == 0) continue;
+    t.typeNumber = number;
     kept.push_back(std::move(t));
   }
   types = std::move(kept);
+  // A cleared entry whose type is gone gets type 0 and so does not point at a number that now
+  // belongs to another type.
   for (TSubsoilElementRec& e : elements) e.subsoilType = renumbered[e.subsoilType];
 }
 
